The picture tests draw each graph, and each set of axes, at one place only: the rectangle it was laid out for. A picture that ignored the rectangle handed to its drawing call would still pass. The exact dot check also uses a single order of parameters, FSC-H across and SSC-H up. Please have the tests also require that every graph type, alone and with its axes, and the axes alone, look the same pixel for pixel when drawn at a second place. The dots should be exact with the two parameters exchanged as well. Existing checks and saved pictures stay.

The tests draw a finished picture into an offscreen world and look at its pixels. In each test the plot is drawn at kPlot and the axes at kAxesPicture. DrawAxes receives these same two rectangles when it makes the axes, and the plot is probably laid out for kPlot too. So the destination is always the rectangle the picture already has.

That leaves a gap. PicItem::Draw is documented to draw so that the item's bounds fill the rectangle it is given. If an item ignored that rectangle and painted at its own recorded position, the result at kPlot would be identical, and the checks on marks outside the bounds, mark counts, shades and exact dots would all still pass. Yet a picture list is useful precisely because it can be placed elsewhere.

The dot test has a second, smaller gap. It takes parameter 0 across and parameter 1 up, with the names FSC-H and SSC-H in that order. A renderer that always put the sample's first parameter across, whatever the specification asked for, would satisfy it. Only the opposite order tells that renderer apart from a correct one.

For the first gap I draw the same item again at a moved rectangle of the same size and compare the two worlds. With the size unchanged there is no scaling, so every pixel must reappear at a fixed offset with the same colour. This follows from the documented meaning of Draw and needs no new knowledge of what each graph type looks like. Drawing at half size would also exercise the rectangle, but rounding and line widths would then make an exact expectation a guess.

The offset has to suit the world, which is 360 wide and 340 high. The axes picture spans rows 10 to 330 and columns 10 to 350, so there are 10 spare pixels on each side. I choose 8 to the left and 8 down. The moved axes picture then spans rows 18 to 338 and columns 2 to 342, which still fits. A static_assert guards the two sides that the move brings closer to the world's edge, so a later change of the constants cannot silently clip the second picture.

The number 8 has another reason. Classic fill patterns are 8 by 8 pixels and may be aligned to the port instead of to the picture. With an offset of, say, 5, a patterned fill could legitimately look different after the move. I have not confirmed that any graph type uses such a fill, but a move by a whole pattern costs nothing and removes the question.

The comparison walks over the whole second world and looks up the corresponding pixel of the first. Pixels whose source would lie outside the first world are expected to be white. Conversely, the leftmost 8 columns and the lowest 8 rows of the first world have no counterpart in the second. Nothing is lost there, because the checks beside the comparison already demand that no mark lies outside the axes picture or the plot's bounds.

I compare all three colour components and not just whether a pixel is marked. For a dot plot the difference hardly matters, but density, pseudocolor and zebra plots carry their content in the shade. A placement fault that kept the outline and shifted the shading would pass a comparison of marks alone. The result is an AssertionResult with the number of differing pixels and the first one's column and row, since a bare false would tell a maintainer very little.

The repeated sequence of making a world, copying a rectangle, drawing and reading the pixels would grow with every second drawing. I therefore collect it in one fixture helper that takes the items with their places and draws them in the order given. Each call has its own world, which is gone once the pixels have been copied, so the two drawings cannot mix and no two of these worlds are alive together. The helper can also save the world as a PNG, because the graph with its axes must still end up in a file named after its type.

The plot with its axes is compared as a whole as well. The axes go to the moved kAxesPicture and the plot to the moved kPlot, both by the same offset, so a relative slip between the two shows up. The order remains axes first and plot on top. Only the picture at the first place is saved, so a person looking at the output finds the same file names as before.

For the dots, take an event with FSC-H channel 400 and SSC-H channel 800. Today the test expects its pixel at column 80 + 100 = 180 and row 281 - 200 = 81, and that is the only position it ever asks for. With the parameters exchanged, the same event must lie at column 80 + 200 = 280 and row 281 - 100 = 181. Drawn at the second place, the original order must give column 172 and row 89. A list that ignored its rectangle would leave the dot at column 180 and row 81, and the test would now fail.

I compute both sets of expected dots straight from the events and do not rely on the pixel comparison alone in this test. The dot plot is the one type whose picture is fully known, so it anchors the second place independently. The sets are built before the graph is made, as the expected set is today, so the check does not depend on the event values still being loaded after plotting. Exchanging the parameters is safe to expect, because both are asserted to have a data range of 1024 and the rule for columns and rows is the same.

The dot test also draws the list without first checking that there is one, while the test of all graph types does check. Since I am drawing it twice per order, I assert that it is not null, so that a failed plot stops the test with a message and not with a crash. The two orders get a SCOPED_TRACE so that a failure names the axes.

No existing expectation changes: the minimum counts, the shades, the colour rule, the frame and the tick checks keep their values. The cost is some extra drawing per graph type and per axes combination, which is small beside loading the file. The comment at the top of the tests lists the properties they check, so it has to mention the second place too.

@@ -2,7 +2,8 @@
 // left as <build>/graphs/<type>.png for a person to look at; the pictures
 // are checked for properties that hold whatever the data: nothing drawn
 // outside its frame, marks and shades (colours where the type has them)
-// inside, the dots exactly where the events lie, axes where asked.
+// inside, the dots exactly where the events lie, axes where asked, and the
+// same picture, pixel for pixel, when it is drawn at a second place.
 // Skipped without the real test data.
 #include "Source/Data/GraphingAlgsAndObjs/FMultiPlot.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +45,21 @@
 constexpr Rect kAxesPicture = {10, 10, 330, 350};
 constexpr Rect kPlot = {26, 80, 282, 336};
 constexpr Rect kAxisFrame = {24, 78, 284, 338};
+constexpr Rect kWorld = {0, 0, kWorldHeight, kWorldWidth};
+
+// The second place a picture is drawn at lies 8 pixels to the left of the
+// first and 8 below it. The axes picture still fits the world there, and the
+// move is a whole 8 x 8 fill pattern, so that a pattern lying on the world's
+// grid instead of the picture's looks the same.
+constexpr SInt16 kMoveH = -8;
+constexpr SInt16 kMoveV = 8;
+
+constexpr Rect Moved(const Rect& r)
+{
+    return {SInt16(r.top + kMoveV), SInt16(r.left + kMoveH), SInt16(r.bottom + kMoveV), SInt16(r.right + kMoveH)};
+}
+static_assert(Moved(kAxesPicture).left >= 0 && Moved(kAxesPicture).bottom <= kWorldHeight,
+              "the moved axes picture must stay inside the world");
 
 bool Inside(const Rect& r, SInt32 h, SInt32 v) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
 
@@ -89,6 +107,31 @@
         return out;
     }
 };
+
+// Whether moved shows what first shows, colour for colour, kMoveH and kMoveV
+// further on; what comes in over the world's edge must be white.
+testing::AssertionResult SameButMoved(const PictureDrawn& first, const PictureDrawn& moved)
+{
+    constexpr UInt16 kWhitePixel[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    int wrong = 0;
+    SInt32 wrongH = 0;
+    SInt32 wrongV = 0;
+    for (SInt32 v = 0; v < kWorldHeight; ++v) {
+        for (SInt32 h = 0; h < kWorldWidth; ++h) {
+            const SInt32 fromH = h - kMoveH;
+            const SInt32 fromV = v - kMoveV;
+            const UInt16* expected = Inside(kWorld, fromH, fromV) ? first.At(fromH, fromV) : kWhitePixel;
+            if (std::equal(expected, expected + 3, moved.At(h, v))) continue;
+            if (wrong++ == 0) {
+                wrongH = h;
+                wrongV = v;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ after the move, the first at column " << wrongH
+                                       << ", row " << wrongV;
+}
 
 class GraphPicturesRealFileTest : public ::testing::Test {
 protected:
@@ -127,6 +170,26 @@
     {
         FMultiPlot plot(&prefs);
         return plot.DrawAxes(root, &spec, kPlot, kAxesPicture, drawX, drawY, false, nullptr);
+    }
+
+    struct Placed {
+        PicItem* item;
+        Rect at;
+    };
+    // What the items show in a world of their own, drawn in the order given,
+    // each at its place; the world is saved as png when a name is given.
+    static PictureDrawn Drawn(std::initializer_list<Placed> items, const std::string& png = "")
+    {
+        pictest::World world(kWorldWidth, kWorldHeight);
+        for (const Placed& p : items) {
+            Rect at = p.at;
+            p.item->Draw(&at);
+        }
+        const PictureDrawn drawn(world);
+        if (!png.empty()) {
+            EXPECT_TRUE(pictest::SavePNG(world, png));
+        }
+        return drawn;
     }
 
     FWorkspace workspace;
@@ -184,13 +247,11 @@
         EXPECT_NE(std::string(title.Data(), size_t(title.Length())), "BlankGraph Parent");
 
         {
-            pictest::World world(kWorldWidth, kWorldHeight);
-            Rect at = kPlot;
-            list->Draw(&at);
-            const PictureDrawn d(world);
+            const PictureDrawn d = Drawn({{list.get(), kPlot}});
             EXPECT_EQ(d.MarkedOutside(c.bounds), 0);
             EXPECT_GE(d.Count([&](SInt32 h, SInt32 v) { return d.Marked(h, v); }), c.least);
             EXPECT_GE(d.Distinct(), c.shades);
+            EXPECT_TRUE(SameButMoved(d, Drawn({{list.get(), Moved(kPlot)}})));
             const int coloured = d.Count([&](SInt32 h, SInt32 v) { return d.Coloured(h, v); });
             if (c.coloured) {
                 EXPECT_GE(coloured, c.least);
@@ -202,36 +263,49 @@
         // With its axes, as a person sees it; the axes stay in their picture.
         std::unique_ptr<Pic> axes(Axes(spec));
         ASSERT_NE(axes, nullptr);
-        pictest::World world(kWorldWidth, kWorldHeight);
-        Rect frame = kAxesPicture;
-        axes->Draw(&frame);
-        Rect at = kPlot;
-        list->Draw(&at);
-        EXPECT_EQ(PictureDrawn(world).MarkedOutside(kAxesPicture), 0);
-        EXPECT_TRUE(pictest::SavePNG(world, std::string(c.name) + ".png"));
+        const PictureDrawn whole =
+            Drawn({{axes.get(), kAxesPicture}, {list.get(), kPlot}}, std::string(c.name) + ".png");
+        EXPECT_EQ(whole.MarkedOutside(kAxesPicture), 0);
+        // Plot and axes moved alike keep their places to each other.
+        EXPECT_TRUE(SameButMoved(whole, Drawn({{axes.get(), Moved(kAxesPicture)}, {list.get(), Moved(kPlot)}})));
     }
 }
 
 TEST_F(GraphPicturesRealFileTest, DotPlotShowsExactlyThePixelsOfTheEvents)
 {
-    GParameter* x = Parm(0);
-    GParameter* y = Parm(1);
-    ASSERT_TRUE(x != nullptr && y != nullptr);
-    ASSERT_EQ(x->GetDataRange(true), 1024u);
-    ASSERT_EQ(y->GetDataRange(true), 1024u);
-    // Channel c of 1024 falls on column c / 4 from the left, row c / 4 up
-    // from the bottom.
-    std::set<std::pair<SInt32, SInt32>> plain;
-    for (SInt32 e = 0; e < sample->GetNRows(); ++e)
-        plain.insert({kPlot.left + x->GetShort(e) / 4, kPlot.bottom - 1 - y->GetShort(e) / 4});
-
-    GraphSpec spec;
-    spec.SetGraphSpec(SString("FSC-H"), SString("SSC-H"), kGraphTypeDotPlot, 0, 20);
-    std::unique_ptr<PicList> list = Plot(spec);
-    pictest::World world(kWorldWidth, kWorldHeight);
-    Rect at = kPlot;
-    list->Draw(&at);
-    EXPECT_EQ(PictureDrawn(world).MarkedPixels(), plain);
+    // Both orders: a plot that always put the sample's first parameter
+    // across, whatever was asked, would pass with one of them.
+    const struct {
+        const char* x;
+        const char* y;
+        SInt16 xIndex;
+        SInt16 yIndex;
+    } orders[] = {{"FSC-H", "SSC-H", 0, 1}, {"SSC-H", "FSC-H", 1, 0}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(std::string(o.x) + " across, " + o.y + " up");
+        GParameter* x = Parm(o.xIndex);
+        GParameter* y = Parm(o.yIndex);
+        ASSERT_TRUE(x != nullptr && y != nullptr);
+        ASSERT_EQ(x->GetDataRange(true), 1024u);
+        ASSERT_EQ(y->GetDataRange(true), 1024u);
+        // Channel c of 1024 falls on column c / 4 from the left, row c / 4 up
+        // from the bottom, at the first place and at the second.
+        std::set<std::pair<SInt32, SInt32>> plain;
+        std::set<std::pair<SInt32, SInt32>> moved;
+        for (SInt32 e = 0; e < sample->GetNRows(); ++e) {
+            const SInt32 h = kPlot.left + x->GetShort(e) / 4;
+            const SInt32 v = kPlot.bottom - 1 - y->GetShort(e) / 4;
+            plain.insert({h, v});
+            moved.insert({h + kMoveH, v + kMoveV});
+        }
+
+        GraphSpec spec;
+        spec.SetGraphSpec(SString(o.x), SString(o.y), kGraphTypeDotPlot, 0, 20);
+        std::unique_ptr<PicList> list = Plot(spec);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Drawn({{list.get(), kPlot}}).MarkedPixels(), plain);
+        EXPECT_EQ(Drawn({{list.get(), Moved(kPlot)}}).MarkedPixels(), moved);
+    }
 }
 
 TEST_F(GraphPicturesRealFileTest, AxesDrawTheFrameAndTheAxesAskedFor)
@@ -243,11 +317,9 @@
         SCOPED_TRACE(std::to_string(c.x) + std::to_string(c.y));
         std::unique_ptr<Pic> axes(Axes(spec, c.x, c.y));
         ASSERT_NE(axes, nullptr);
-        pictest::World world(kWorldWidth, kWorldHeight);
-        Rect picture = kAxesPicture;
-        axes->Draw(&picture);
-        const PictureDrawn d(world);
+        const PictureDrawn d = Drawn({{axes.get(), kAxesPicture}});
         EXPECT_EQ(d.MarkedOutside(kAxesPicture), 0);
+        EXPECT_TRUE(SameButMoved(d, Drawn({{axes.get(), Moved(kAxesPicture)}})));
         // The frame two pixels around the plot, whole; nothing inside it.
         int frame = 0;
         for (SInt32 h = kAxisFrame.left; h < kAxisFrame.right; ++h)
